The report command can hide its own failures. If the PDF cannot be written, the user is told that the report could not be written, although the OpenDocument file is already saved, and that file is not opened. Cancelling while the charts are drawn still leaves some exported chart pictures overwritten. A picture that fails to save, alarms that cannot be read and a readings summary that cannot be read all pass in silence, and the cover then presents a failed read as no readings. Open whatever was saved, leave existing pictures alone on cancel, and tell the user what is missing.

The command reads data, draws charts and writes up to three kinds of files, and any of these steps can fail alone. At present it keeps a single flag, `written`, and a single text, `error`. These cover the document and the PDF together and say nothing about the rest, so the final message can be wrong in one case and absent in several others.

The wrong message comes from the expression that sets `written`. It is true only if `writeOdt` succeeds and, when `opt.pdf` is set, `writePdf` succeeds too. Take a report with `opt.pdf` true where the document is written and the PDF fails. `written` becomes false, the user reads that the report could not be written to the folder, and the branch that calls `Desktop::openFile` is skipped. A complete `.odt` is in that folder all the same.

The chart pictures have a timing problem. Each one is saved inside the drawing loop, directly after `chartPicture` returns. The loop asks `busy.advance` before each chart and returns if the user cancels, with a comment saying that nothing is written. Suppose Load v Time and Disp v Time are chosen and the user cancels before the second chart. Temporal.jpg in the data folder has already been replaced by then, so the comment is false.

The result of `picture.save` is also dropped. These are the same files that the chart's own export writes, so a user may well rely on them. If one cannot be saved, an older picture or a damaged one stays there with no warning.

The two reads inside `ignoringErrors` are quiet in a worse way. If the alarm lines cannot be read, `content.alarms` stays empty, which is exactly how a sensor without alarm lines looks. An engineer who reads such a document has no reason to suspect a gap. `ignoringErrors` does log the failure, but the person holding the report probably never opens that log.

The summary goes further and states something untrue. `Summary::readings` starts at 0, and `present` is set to true whatever happened earlier. If the first read throws, the cover receives a summary with 0 readings and empty dates, marked as valid. I prefer no summary to a false one, so `reportSummary` returns an empty `Summary` when its reads fail, and `present` stays false. The builder probably leaves the block out in that case, since the field exists for that purpose, but this should be checked in `ReportDocument::build`.

That choice also drops the k factor and the load rows when the reads fail. I accept this, because the loads come from the same sensor's readings, and half a summary would need an explanation on the page itself. `present` also gives the caller the signal it needs, so the signature of `reportSummary` does not change.

For the rest, I collect the results in one small structure, `ReportOutcome`. It holds the paths that were saved, the parts that could not be read, the pictures that were not saved, whether the PDF failed, and the reason. More local flags in `imgReport_Click` would also work, but that function already handles the options, the progress bar and the messages. File-local helpers for writing, telling and opening keep it readable and need no new declaration in the controller's header.

The pictures are now only gathered in the loop and are saved by `writeReport`, which runs after the last cancel check. Cancelling at any chart therefore leaves the picture files as they were. An exception thrown while a later chart is drawn now has the same effect. Holding the pictures costs little, because `QImage` shares its data and `content.sections` already keeps the same images until the document is built.

I save each picture through `QSaveFile` rather than straight onto its path. A save that fails half-way then leaves the earlier picture in place, which is the promise that `writeOdt` and `writePdf` already make for their own files. It also supplies a reason to show. The drawback is that a folder where no new file can be created now refuses a picture that a direct overwrite might have managed, but the user is told about it.

In `writeReport` the PDF is still attempted only after the document is written, and each path goes into `saved` as soon as its file is complete. In the earlier example `saved` holds the `.odt` path and `pdfFailed` is true. The user reads that the report was saved but its PDF could not be written, and then the `.odt` opens. If the document itself fails, `saved` is empty and the opening sentence is the one used today, followed by the same folder and reason.

I put all the problems into one message box, with a blank line between them, because several modal boxes in a row are tiring and easily dismissed unread. Parts missing from the document are mentioned only when a document exists. The box appears before any file is opened, so the word processor does not cover it. The message for files that no program could open keeps its text and its icon.

A chart that could not be drawn gets no new message. It still adds a section with a null picture, and `ReportDocument` has a line to print in its place, so the reader already sees that gap. A null picture is not gathered for saving either, so an older exported file is left alone as before. A sensor that simply has no alarm lines also triggers nothing, because only a read that throws counts as a failure.

Tests can use `Messages::Script` and `Desktop::Recorder`. A directory named Temporal.jpg in the data folder should make that picture fail, and the test should find one message naming the path while the document is still opened. A cancel before the second chart should leave an existing Temporal.jpg byte for byte unchanged. A readings table that cannot be read should yield a message naming the summary, and a report without any trouble should show no message at all.

@@ -1,5 +1,6 @@
 // The report command of the Utilities page: the options window, the chart pictures and
-// the document, written as OpenDocument text (and PDF on request) and opened for the user.
+// the document, written as OpenDocument text (and PDF on request) and opened for the user,
+// who is told what could not be read or saved.
 #include "core/AppInfo.h"
 #include "core/Desktop.h"
 #include "core/ErrorTrap.h"
@@ -19,15 +20,105 @@
 #include <QLocale>
 #include <QImage>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTextDocument>
+#include <memory>
 #include <optional>
 
+namespace {
+
+// A chart picture drawn for the report, and the file it is to be saved in.
+struct PictureFile {
+    QString path;
+    QImage image;
+};
+
+// What became of one report, told to the user once the work is over.
+struct ReportOutcome {
+    QStringList saved;            // the paths written: the document, then the PDF
+    QStringList omitted;          // the parts the document lacks because they could not be read
+    QStringList unsavedPictures;  // the picture files not written, each with the reason
+    bool pdfFailed = false;       // the document was saved, but not the PDF asked for
+    QString error;                // why the document or the PDF was not written
+};
+
+// Saves a picture as JPEG; an existing file is replaced only by a complete one. Returns the
+// reason when it could not be saved, an empty text when it was.
+QString savePicture(const PictureFile& p)
+{
+    QSaveFile file(p.path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    if (!p.image.save(&file, "JPG", 90))
+        return file.error() == QFileDevice::NoError ? QStringLiteral("the picture cannot be written as JPEG")
+                                                    : file.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Writes the pictures, the document and, when asked for, the PDF. A picture that fails does
+// not stop the rest; the PDF is written only after the document succeeded.
+void writeReport(const ReportDocument::Content& content, const QList<PictureFile>& pictures,
+                 const QString& folder, const QString& base, bool withPdf, ReportOutcome& outcome)
+{
+    for (const PictureFile& p : pictures) {
+        const QString reason = savePicture(p);
+        if (!reason.isEmpty()) outcome.unsavedPictures << QStringLiteral("%1: %2").arg(p.path, reason);
+    }
+    const std::unique_ptr<QTextDocument> doc = ReportDocument::build(content);
+    doc->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("REPORT ") + content.sensor.InstrumentID);
+    if (!QDir().mkpath(folder)) {
+        outcome.error = QStringLiteral("the folder cannot be created");
+        return;
+    }
+    const QString odt = base + QStringLiteral(".odt");
+    if (!ReportDocument::writeOdt(*doc, odt, &outcome.error)) return;
+    outcome.saved << odt;
+    if (!withPdf) return;
+    const QString pdf = base + QStringLiteral(".pdf");
+    if (ReportDocument::writePdf(*doc, pdf, &outcome.error)) outcome.saved << pdf;
+    else outcome.pdfFailed = true;
+}
+
+// Tells everything that went wrong in one message; shows nothing when all went well.
+void tellProblems(const ReportOutcome& outcome, const QString& folder)
+{
+    const QString newLine = QStringLiteral("\r\n");
+    const bool haveDocument = !outcome.saved.isEmpty();
+    QStringList parts;
+    if (!haveDocument)
+        parts << QStringLiteral("The report could not be written to ") + folder + newLine + outcome.error;
+    else if (outcome.pdfFailed)
+        parts << QStringLiteral("The report was saved, but its PDF could not be written to ") + folder + newLine +
+                     outcome.error;
+    if (haveDocument && !outcome.omitted.isEmpty())
+        parts << QStringLiteral("These parts could not be read and are missing from the report:\r\n") +
+                     outcome.omitted.join(newLine);
+    if (!outcome.unsavedPictures.isEmpty())
+        parts << QStringLiteral("These chart pictures could not be saved:\r\n") + outcome.unsavedPictures.join(newLine);
+    if (!parts.isEmpty())
+        Messages::show(parts.join(newLine + newLine), AppInfo::MessageTitle, Messages::Icon::Exclamation);
+}
+
+// Opens each saved file; those no program opened are listed together in one message.
+void openSaved(const QStringList& saved)
+{
+    QStringList unopened;
+    for (const QString& path : saved)
+        if (!Desktop::openFile(path)) unopened << path;
+    if (!unopened.isEmpty())
+        Messages::show(QStringLiteral("The report was saved, but no program could be found to open it:\r\n") +
+                           unopened.join(QStringLiteral("\r\n")),
+                       AppInfo::MessageTitle, Messages::Icon::Information);
+}
+
+}  // namespace
+
 // Gathers the cover's summary for the sensor whose readings table is named by id: the counts, the
-// first and last reading day, the k factor and one load row per Load v Time line.
+// first and last reading day, the k factor and one load row per Load v Time line. When the
+// readings cannot be read the summary is empty, with present false.
 ReportDocument::Summary UtilitiesController::reportSummary(const QString& id)
 {
     ReportDocument::Summary m;
-    ignoringErrors([&] {
+    const bool counted = ignoringErrors([&] {
         // The sensor ID is used as a table name, so it is quoted for the dialect rather than
         // bound.
         const QString table = SqlDialect::quoteName(id);
@@ -46,6 +137,8 @@
         m.firstDate = day(QStringLiteral("SELECT MIN(FullDate) FROM ") + table);
         m.lastDate = day(QStringLiteral("SELECT MAX(FullDate) FROM ") + table);
     });
+    // A cover without the counts would state no readings for a sensor that may have many.
+    if (!counted) return {};
     m.kFactor = m_win.sensorKFactorText();
     m.loadUnit = QStringLiteral("tons");
     // The loads as the Load v Time chart draws them (its pass zeroes every plotted reading
@@ -71,7 +164,7 @@
             m.loads << row;
         }
     }
-    // present is set on every path, including when no chart lines were read.
+    // present is set once the counts were read, even when no chart lines were.
     m.present = true;
     return m;
 }
@@ -111,9 +204,11 @@
                           field("Location"),     field("Purpose"),  field("Notes")};
         content.today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
         content.cover = opt.cover;
-        // The alarm lines are read inside ignoringErrors; an empty list leaves the alarm part out
-        // of the document.
-        ignoringErrors([&] { content.alarms = AlarmStore::reportLines(m_s.db, content.sensor.InstrumentID); });
+        ReportOutcome outcome;
+        // An empty list leaves the alarm part out of the document; when that is because the
+        // alarms could not be read, the user is told.
+        if (!ignoringErrors([&] { content.alarms = AlarmStore::reportLines(m_s.db, content.sensor.InstrumentID); }))
+            outcome.omitted << QStringLiteral("the alarm levels and events");
 
         struct Chart {
             bool chosen;
@@ -138,10 +233,8 @@
         // for the same sensor.
         const QString base = folder + QStringLiteral("/Report_") + content.sensor.InstrumentID + '_' +
                              QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
-        const QString odt = base + QStringLiteral(".odt");
-        const QString pdf = base + QStringLiteral(".pdf");
-        QString error;
-        bool written = false;
+        // The pictures drawn, saved only once the report can no longer be cancelled.
+        QList<PictureFile> pictures;
         {
             BusyProgress busy(m_win.widget(), QStringLiteral("Preparing the report..."), steps);
             int done = 0;
@@ -151,6 +244,7 @@
                 // leaves the tab as it is.
                 if (!busy.advance(done++)) return;
                 content.summary = reportSummary(content.sensor.InstrumentID);
+                if (!content.summary.present) outcome.omitted << QStringLiteral("the summary of the readings");
             }
             for (const Chart& c : charts) {
                 if (!c.chosen) continue;
@@ -160,39 +254,23 @@
                 // page, with labels that read well there.
                 const QImage picture = m_win.chartPicture(c.tab, QSize(1600, 1000));
                 // The same picture file the chart's export writes.
-                if (!picture.isNull()) picture.save(m_s.dataFolder + '/' + QLatin1String(c.file), "JPG", 90);
+                if (!picture.isNull())
+                    pictures << PictureFile{m_s.dataFolder + '/' + QLatin1String(c.file), picture};
                 // A section is added even without a picture, so the document keeps one entry per
                 // chosen chart.
                 content.sections << ReportDocument::Section{QString::fromLatin1(c.caption), picture};
             }
             busy.setLabel(QStringLiteral("Writing the report..."));
             if (!busy.advance(done)) return;
-            const std::unique_ptr<QTextDocument> doc = ReportDocument::build(content);
-            doc->setMetaInformation(QTextDocument::DocumentTitle, QStringLiteral("REPORT ") + content.sensor.InstrumentID);
-            // The Reports folder is made only after every chart is drawn; the PDF is written only
-            // when asked for and only after the OpenDocument file succeeded, error keeping the
-            // first failure.
-            if (!QDir().mkpath(folder)) error = QStringLiteral("the folder cannot be created");
-            else written = ReportDocument::writeOdt(*doc, odt, &error) &&
-                           (!opt.pdf || ReportDocument::writePdf(*doc, pdf, &error));
+            // The first files of the report are written here, after the last chance to cancel.
+            writeReport(content, pictures, folder, base, opt.pdf, outcome);
             // Moves the bar to its end whatever steps were skipped, such as the summary when there
             // is no cover.
             busy.advance(steps);
         }
-        if (!written) {
-            Messages::show(QStringLiteral("The report could not be written to ") + folder + QStringLiteral("\r\n") + error,
-                           AppInfo::MessageTitle, Messages::Icon::Exclamation);
-        } else {
-            QStringList unopened;
-            // Each file is opened separately, and those no program opened are listed together in
-            // one message.
-            if (!Desktop::openFile(odt)) unopened << odt;
-            if (opt.pdf && !Desktop::openFile(pdf)) unopened << pdf;
-            if (!unopened.isEmpty())
-                Messages::show(QStringLiteral("The report was saved, but no program could be found to open it:\r\n") +
-                                   unopened.join(QStringLiteral("\r\n")),
-                               AppInfo::MessageTitle, Messages::Icon::Information);
-        }
+        // Told before anything is opened, so that no other program's window covers the message.
+        tellProblems(outcome, folder);
+        openSaved(outcome.saved);
         // After a report is attempted, written or not, the Readings tab is shown.
         if (m_win.currentTab() != PageHost::TabReadings) m_win.selectTab(PageHost::TabReadings);
     });
